In the calibration kit editor, the meaning of each grid row is spelled out separately for its title, its unit scale, the reading of its value, the writing of its value, the cell refresh and the double-click. These places agree only through matching row numbers, so a slip in one of them would show or store a coefficient under the wrong title or in the wrong unit. Give each data row a single description that all of these follow, and have the build fail when the number of rows is wrong. Titles, units, shown texts and stored values must stay as they are.

The grid of this editor has thirteen data rows, and the present code describes them several times over. `kKitRowTitles` holds the titles, `kScales` holds the units of the first eleven rows, and `kTouchstoneRow` and `kDatabaseRow` name the last two rows by number. `StoredValue` and `SetCellValue` then each work out from the row number which coefficient is meant, and `RefreshValues` and `sgListDblClick` rely on the same numbers once more.

Nothing ties these descriptions together except counting. The title array is indexed from 0 while the grid rows are counted from 1, so the Touchstone title is index 11 and its grid row is 12, and a comment has to explain that. `StoredValue` subtracts 1 for C rows and 5 for L rows, and `SetCellValue` repeats both and subtracts 9 for the offsets. Every one of these offsets is correct today, but each has to be checked against the others by hand.

The consequence of a mistake is what makes this worth changing. Suppose somebody swaps two titles and forgets the scales: the grid still looks fine, yet a typed number is stored in the wrong unit. These numbers go straight into the kit's standards, so the error would end up in calibration results and not in a visible failure.

The compiler does not help with the length either. `kKitRowTitles` is declared with `TCalKitFrm::kRows` elements, so an initialiser that is one title short still compiles, and the last pointer is null. All titles after the gap would also move up by one row while the values stay where they are.

I therefore want one table, `kKitRows`, in which each line carries the title, the kind of content, the index of the coefficient and the scale. The title with its bracketed unit then stands right beside the scale it must agree with. The table leaves its size to the initialiser, and a `static_assert` compares that size with `kRows`, so a missing or surplus row stops the build. This needs `std::size`, hence the `<iterator>` include.

For the kind I use a small enum with five values: capacitance, inductance, offset, Touchstone file and database flag. Function pointers or lambdas per row would also work, but they would need a getter and a setter for each of eleven coefficients. `TCalStd` already addresses C, L and the offsets by index through `SetC`, `SetL` and `SetOffset`, so a kind plus an index is the natural fit. The offsets have no indexed getter, so `Coefficient` chooses between `GetOffsetDelay`, `GetOffsetZ0` and `GetOffsetLoss`.

All of this can live in the anonymous namespace. `RowScale` and `CellText` are public members of the form, and their signatures stay as they are, so the header does not have to change. The member functions keep looking up the kit and the standard, and the free functions only receive a standard and a row description.

As a first example I take row 6 in the Short column. Today `StoredValue` skips the `row <= 4` branch, enters `row <= 8` and returns `GetL(1)`, while `RowScale` returns `kScales[5]`, which is 1e-24. With the table, `RowAt(6)` gives the entry titled "L1 [e-24 H/Hz]", whose kind is inductance, whose index is 1 and whose scale is 1e-24. `Coefficient` therefore returns `GetL(1)` as well, and the division uses the same scale.

The second example goes the other way. Typing 2 in row 11 today multiplies by `kScales[10]`, 1e9, and calls `SetOffset(2, 2e9)`. The new code finds "Offset Loss [GOhm/s]" with index 2 and scale 1e9, and it makes the same call with the same product. The scale literals keep their values, so the stored doubles are identical down to the last bit.

The rows without a coefficient need care. `RowScale` returns 0 for rows 12 and 13 now, and both table entries carry a scale of 0, so that remains. Row 0 and rows beyond the table make `RowAt` return null, which `RowScale` turns into 0, `StoredValue` into 0 and `SetCellValue` into no action. For rows 12 and 13, `Coefficient` falls out of its switch and returns 0, and `SetCoefficient` calls no setter, which matches the old `row > 11` check.

The order of the checks matters for a bad column. `GetStandard` raises an error for an index outside the kit, and both functions ask for the standard before they look at the row. I leave that order alone, so a call with a column outside the kit fails in the same way whatever the row is.

In `RefreshValues` the inner loop now runs over all `kRows` rows and chooses the text by kind, where it used to stop at 11 and handle the two other rows separately. The cells are still filled in the same order within each column, and a null standard still gives empty text. The file name without its folder was computed there and again for the name proposed to the file browser, so both now use `TouchstoneFileName`.

In `sgListDblClick` the test for the header row becomes a test for a row without a description. This also rejects a row above 13, which the old condition would have sent on to the keypad. The grid is probably never that tall, because its row count should follow `kRows`, so I expect no visible difference. The rule that a typed character opens no file browser and flips no flag stays inside the two branches, as now.

A test should pin the pairing of title, unit and coefficient, because that is what the table is for. For each of the eleven coefficient rows, it can give a standard a distinct value through its own setter and check that `CellText` shows the expected number. It should also check that `RowScale` gives 0 for rows 0, 12, 13 and 14, and that the grid's title column reads in the same order as before. The row count itself needs no runtime test, since the `static_assert` settles it during the build.

@@ -11,6 +11,7 @@
 
 #include <QPointer>
 #include <filesystem>
+#include <iterator>
 
 #include "base/MeasureUnitTables.h"
 #include "base/NumberText.h"
@@ -32,19 +33,81 @@
 
 namespace {
 
-// Row titles in grid order. The bracketed unit of each of the first eleven rows matches its entry
-// in kScales: C0, for example, is in e-15 F.
-const char* const kKitRowTitles[TCalKitFrm::kRows] = {
-    "C0 [e-15 F]",      "C1 [e-27 F/Hz]",    "C2 [e-36 F/Hz^2]",  "C3 [e-45 F/Hz^3]",     "L0 [e-12 H]",
-    "L1 [e-24 H/Hz]",   "L2 [e-33 H/Hz^2]",  "L3 [e-42 H/Hz^3]",  "Offset Delay [ps]",    "Offset Z0 [Ohm]",
-    "Offset Loss [GOhm/s]", "Touchstone File", "Use Database Std"};
-// Stored value of one shown unit for rows 1 to 11: a C0 cell of 30 stands for 30e-15, and an
-// Offset Loss cell of 2 stands for 2e9.
-constexpr double kScales[11] = {1e-15, 1e-27, 1e-36, 1e-45, 1e-12, 1e-24, 1e-33, 1e-42, 1e-12, 1, 1e9};
-// Grid rows count the header as row 0, so each is one more than its title index: Touchstone File
-// is title 11 and grid row 12.
-constexpr int kTouchstoneRow = 12;
-constexpr int kDatabaseRow = 13;
+// What a data row holds: one of the standard's coefficients, its Touchstone file or its database
+// flag.
+enum class TKitRowKind { Capacitance, Inductance, Offset, TouchstoneFile, DatabaseFlag };
+
+// One data row of the grid.
+struct TKitRow {
+  const char* Title;  // English; a bracketed unit is the one Scale stands for
+  TKitRowKind Kind;
+  int Index;     // which C, L or offset, as SetC, SetL and SetOffset count; 0 for the other kinds
+  double Scale;  // stored value of one shown unit; 0 for the other kinds
+};
+
+// The data rows in grid order. A C0 cell of 30 stands for 30e-15, and an Offset Loss cell of 2
+// stands for 2e9.
+constexpr TKitRow kKitRows[] = {
+    {"C0 [e-15 F]", TKitRowKind::Capacitance, 0, 1e-15},
+    {"C1 [e-27 F/Hz]", TKitRowKind::Capacitance, 1, 1e-27},
+    {"C2 [e-36 F/Hz^2]", TKitRowKind::Capacitance, 2, 1e-36},
+    {"C3 [e-45 F/Hz^3]", TKitRowKind::Capacitance, 3, 1e-45},
+    {"L0 [e-12 H]", TKitRowKind::Inductance, 0, 1e-12},
+    {"L1 [e-24 H/Hz]", TKitRowKind::Inductance, 1, 1e-24},
+    {"L2 [e-33 H/Hz^2]", TKitRowKind::Inductance, 2, 1e-33},
+    {"L3 [e-42 H/Hz^3]", TKitRowKind::Inductance, 3, 1e-42},
+    {"Offset Delay [ps]", TKitRowKind::Offset, 0, 1e-12},
+    {"Offset Z0 [Ohm]", TKitRowKind::Offset, 1, 1.0},
+    {"Offset Loss [GOhm/s]", TKitRowKind::Offset, 2, 1e9},
+    {"Touchstone File", TKitRowKind::TouchstoneFile, 0, 0.0},
+    {"Use Database Std", TKitRowKind::DatabaseFlag, 0, 0.0},
+};
+static_assert(static_cast<int>(std::size(kKitRows)) == TCalKitFrm::kRows, "one description per data row");
+
+// The description of a grid row, or null for the header (row 0) and outside the grid.
+const TKitRow* RowAt(int row) {
+  return row >= 1 && row <= TCalKitFrm::kRows ? &kKitRows[row - 1] : nullptr;
+}
+
+// The stored coefficient a row stands for; 0 for a row without one.
+double Coefficient(const TCalStd& s, const TKitRow& row) {
+  switch (row.Kind) {
+    case TKitRowKind::Capacitance:
+      return s.GetC(row.Index);
+    case TKitRowKind::Inductance:
+      return s.GetL(row.Index);
+    case TKitRowKind::Offset:
+      if (row.Index == 0) return s.GetOffsetDelay();
+      return row.Index == 1 ? s.GetOffsetZ0() : s.GetOffsetLoss();
+    case TKitRowKind::TouchstoneFile:
+    case TKitRowKind::DatabaseFlag:
+      break;
+  }
+  return 0.0;
+}
+
+// Stores the coefficient a row stands for; nothing for a row without one.
+void SetCoefficient(TCalStd& s, const TKitRow& row, double stored) {
+  switch (row.Kind) {
+    case TKitRowKind::Capacitance:
+      s.SetC(row.Index, stored);
+      break;
+    case TKitRowKind::Inductance:
+      s.SetL(row.Index, stored);
+      break;
+    case TKitRowKind::Offset:
+      s.SetOffset(row.Index, stored);
+      break;
+    case TKitRowKind::TouchstoneFile:
+    case TKitRowKind::DatabaseFlag:
+      break;
+  }
+}
+
+// The name of the standard's Touchstone file, without its folder.
+std::string TouchstoneFileName(const TCalStd& s) {
+  return std::filesystem::path(s.GetTouchstoneFile()).filename().string();
+}
 
 }  // namespace
 
@@ -76,7 +139,7 @@
   sgList->SetCell(0, 0, TranslateText("Standart Type"));
   const char* heads[4] = {"Short", "Open", "Load", "Thru"};
   for (int c = 0; c < 4; ++c) sgList->SetCell(c + 1, 0, TranslateText(heads[c]));
-  for (int r = 0; r < kRows; ++r) sgList->SetCell(0, r + 1, TranslateText(kKitRowTitles[r]));
+  for (int r = 1; r <= kRows; ++r) sgList->SetCell(0, r, TranslateText(RowAt(r)->Title));
   // Starts at the Short column's first coefficient, past the fixed header row and title column.
   sgList->SetCurrent(1, 1);
   sgList->OnDblClick = [this](ui::Control&) { sgListDblClick(); };
@@ -138,21 +201,18 @@
   return true;
 }
 
-// Only the coefficient rows 1 to 11 have a scale.
-double TCalKitFrm::RowScale(int row) { return row >= 1 && row <= 11 ? kScales[row - 1] : 0.0; }
+// Only the coefficient rows have a scale other than 0.
+double TCalKitFrm::RowScale(int row) {
+  const TKitRow* shown = RowAt(row);
+  return shown != nullptr ? shown->Scale : 0.0;
+}
 
 double TCalKitFrm::StoredValue(int row, int column) const {
   const TCalKit* kit = Kit();
   // Columns 1 to 4 are standards 0 to 3; a missing kit or standard reads as 0.
   const TCalStd* s = kit != nullptr ? kit->GetStandard(column - 1) : nullptr;
-  if (s == nullptr || row < 1 || row > 11) return 0.0;
-  // Rows 1 to 4 are C0 to C3, rows 5 to 8 are L0 to L3, and rows 9 to 11 are offset delay, Z0 and
-  // loss. Row 6, for example, gives GetL(1).
-  if (row <= 4) return s->GetC(row - 1);
-  if (row <= 8) return s->GetL(row - 5);
-  if (row == 9) return s->GetOffsetDelay();
-  if (row == 10) return s->GetOffsetZ0();
-  return s->GetOffsetLoss();
+  const TKitRow* shown = RowAt(row);
+  return s != nullptr && shown != nullptr ? Coefficient(*s, *shown) : 0.0;
 }
 
 double TCalKitFrm::CellValue(int row, int column) const { return StoredValue(row, column) / RowScale(row); }
@@ -165,12 +225,10 @@
 void TCalKitFrm::SetCellValue(int row, int column, double value) {
   TCalKit* kit = Kit();
   TCalStd* s = kit != nullptr ? kit->GetStandard(column - 1) : nullptr;
-  if (s == nullptr || row < 1 || row > 11) return;
+  const TKitRow* shown = RowAt(row);
+  if (s == nullptr || shown == nullptr) return;
   // Scaled back to the stored unit: typing 30 in an L0 cell stores 30e-12.
-  const double stored = value * RowScale(row);
-  if (row <= 4) s->SetC(row - 1, stored);
-  else if (row <= 8) s->SetL(row - 5, stored);
-  else s->SetOffset(row - 9, stored);
+  SetCoefficient(*s, *shown, value * shown->Scale);
 }
 
 void TCalKitFrm::ArrangeControls() {
@@ -206,12 +264,26 @@
   SetValueText(*pnCalKitValue, kit->Name);
   for (int c = 1; c <= 4; ++c) {
     const TCalStd* s = kit->GetStandard(c - 1);
-    // A kit with fewer than four standards leaves the extra columns blank.
-    for (int r = 1; r <= 11; ++r) sgList->SetCell(c, r, s != nullptr ? CellText(r, c) : std::string());
-    // Only the file name is shown, without its folder.
-    sgList->SetCell(c, kTouchstoneRow,
-                    s != nullptr ? std::filesystem::path(s->GetTouchstoneFile()).filename().string() : std::string());
-    sgList->SetCell(c, kDatabaseRow, s != nullptr ? OnOffWord(s->GetUseDatabaseStd()) : std::string());
+    for (int r = 1; r <= kRows; ++r) {
+      // Without a standard the cell is blank.
+      std::string text;
+      if (s != nullptr) {
+        switch (RowAt(r)->Kind) {
+          case TKitRowKind::Capacitance:
+          case TKitRowKind::Inductance:
+          case TKitRowKind::Offset:
+            text = CellText(r, c);
+            break;
+          case TKitRowKind::TouchstoneFile:
+            text = TouchstoneFileName(*s);
+            break;
+          case TKitRowKind::DatabaseFlag:
+            text = OnOffWord(s->GetUseDatabaseStd());
+            break;
+        }
+      }
+      sgList->SetCell(c, r, text);
+    }
   }
   // Restore is offered only while the kit differs from its unchanged state.
   btRestore->SetEnabled(!kit->IsUnchanged());
@@ -247,15 +319,14 @@
   if (CloseIfKitGone()) return;
   TCalKit* kit = Kit();
   // Clicks on the header row, the title column, or a column past the kit's standards do nothing.
-  if (row < 1 || column < 1 || column > kit->GetStandardCount()) return;
-  if (row == kTouchstoneRow) {
+  const TKitRow* shown = RowAt(row);
+  if (shown == nullptr || column < 1 || column > kit->GetStandardCount()) return;
+  if (shown->Kind == TKitRowKind::TouchstoneFile) {
     // Typed characters only edit the numeric rows; they open no file browser.
     if (firstChar != 0) return;
     QPointer<TCalKitFrm> self(this);
     // The browser proposes the standard's own file, by its name alone.
-    const std::string proposed = std::filesystem::path(kit->GetStandard(column - 1)->GetTouchstoneFile())
-                                     .filename()
-                                     .string();
+    const std::string proposed = TouchstoneFileName(*kit->GetStandard(column - 1));
     RunOpenFile(
         TranslateText("Load Touchstone File"), 0,
         [self, column](const std::string& path) {
@@ -268,7 +339,7 @@
         proposed, KeptAsTouchstoneFile);  // a line of the kit file
     // The dialog may be gone after the browser; the refresh below needs it alive.
     if (!self) return;
-  } else if (row == kDatabaseRow) {
+  } else if (shown->Kind == TKitRowKind::DatabaseFlag) {
     if (firstChar != 0) return;
     TCalStd* s = kit->GetStandard(column - 1);
     // Each double click flips the standard's database flag.
